The pictures that the tool button tests draw are a single colour. A CMyToolButton that cuts its state pictures at the wrong horizontal position therefore passes, as long as the cut has the right size. The tests should tell the left of a picture from the right. They should check the cut for the normal, hover and pressed pictures, and check that the normal and disabled pictures are painted from the same cut. They should also cover setting the pictures again with another cut, and a refused call after a good one. The existing checks must stay as strict as they are.

The weakness starts in picture(). It creates a 40 by 20 image, fills it with one colour and saves it, so every pixel of a file equals every other pixel. Whatever rectangle is cut from such a file, the result has the same colour, and only its size says anything about the cut.

picturesFollowEvents passes QRect(0, 0, 20, 20) to setImage, and its comment says that this takes the left half of the picture. The test then checks that the texture is 20 by 20 and that its pixel at (0, 0) is red. Neither check supports the word left. If the button cut QRect(20, 0, 20, 20) instead, the size would still be 20 by 20 and the pixel would still be red.

The helper textureColour has the same limit built in. It reads one pixel, and its comment justifies this by the pictures being a single colour. So the pictures and the helper have to change together, because a second colour is of no use while only the first pixel is read.

I give each picture two halves. The left half keeps the colour it has today, and the right half gets the inverse, computed by rightHalf() as the left value XOR 0x00ffffff. The alpha byte is untouched, so both halves are opaque. Red pairs with cyan, green with magenta and blue with yellow, while Qt::gray, which is a0a0a4, pairs with 5f5f5b. All eight colours differ, so a mix-up between states or between halves cannot pass by chance.

Keeping the old colour on the left matters for the grab checks at pixel (2, 2) in disabledWithoutPicturePaintsOnlyText. That test uses the whole picture, and (2, 2) lies in the left half, so its expectations hold without adjustment. The file names and the image size stay as they are too, so anything that only compares picture paths gets what it got before.

I considered drawing the right half with colour.darker(), but that goes through an HSV conversion, and an exact comparison would then depend on rounding. I also considered computing the expected colours by cutting the saved file with QImage::copy() in the test. That would repeat the operation under test and could share its mistake. Naming the expected half for each end of the cut is independent and easier to read.

The new reader, edgeColours(), takes the first and last pixel of the top row and returns both as one string with alpha included, or "none" for a null image. A string has a practical advantage over a raw QRgb, since a failed QCOMPARE prints something like #ffff0000/#ff00ffff, which names the halves directly. The counterpart edgesOf() builds the expected string from a colour and two letters, l or r. Including the alpha keeps the comparison as exact as the one with rgb() today.

picturesFollowEvents becomes data-driven, with the same sequence of events for every row. The rows are the left half, the right half, a cut of 20 by 10 that starts at (10, 5) and so lies across the seam, and an empty rectangle. The header documents that an empty part keeps the whole picture, so that last row expects 40 by 20 and one colour at each end.

Take the right half as an example. With the present pictures, QRect(20, 0, 20, 20) gives a red texture in the normal state, and so does QRect(0, 0, 20, 20). With the new ones the right half gives #ff00ffff/#ff00ffff, the left half gives #ffff0000/#ffff0000, and the cut across the seam gives #ffff0000/#ff00ffff. A button that ignored the rectangle's x would fail the right-half row at its first colour check.

The event sequence itself needs care, because its order carries meaning. The button is still entered, pressed, released into the checked state, left and then unchecked, and each step keeps its colour check. Only the comparison widens from one pixel to two ends, so hover and pressed are held to the same cut as normal. The comments on the checked state outranking the leave event stay, since they explain results that would otherwise look odd.

The current brush is only half the story, as the button also has to paint from it. A separate test, paintsTheCutPart, reuses the same rows and grabs the button. It fixes the button to the size of the cut, so the expectation does not depend on whether a larger button would tile or stretch the picture. It also trims two pixels from each side of the grab, which keeps it at the same inset as the existing check at (2, 2).

That test also grabs the button while it is disabled. disabledWithoutPicturePaintsOnlyText passes an empty path for the disabled picture, so it only shows what happens when there is none. With a disabled picture I expect its own cut, and after enabling and a leave event the normal cut again. The existing test establishes that the leave event is what restores the normal picture, so I send it here as well. In that existing test I add a look at pixel (37, 2), because the normal picture now has a second colour that must not show either.

The last case is calling setImage more than once. laterImageReplacesTheCut sets the left half and then the right half, and checks hover and normal through an enter and a leave event. It reads the brush only after those events, because I do not want to rest on whether a second call refreshes the brush at once. Then it passes a missing normal file with the left half again. The header says that an unreadable normal picture changes nothing else, so picture mode and the red picture's right-half cut must remain.

One limit is deliberate. The pictures vary only from left to right, so the colours say nothing about the vertical position of a cut, and only the texture size covers the height. Four quadrants would close that, but every expectation would need four letters instead of two. The pixel checks rely on PNG being lossless, as the present ones do, and the colours are plain 8-bit values, so exact comparison remains sound.

@@ -1,5 +1,6 @@
 /*
  * Checks two kinds of tool button against pictures drawn at run time into a temporary folder.
+ * The left and right halves of a picture differ in colour, so a cut shows where it was taken.
  * CMyToolButton is driven by clicks, state changes and sent enter and leave events, and is judged
  * by its current brush, its grabbed pixels and the visibility of the widget it opens.
  * CFunToolButton is judged by the picture paths it settles on, by when it reports a click with its
@@ -20,12 +21,37 @@
 #include <memory>
 
 namespace {
-// Reads one pixel, which is enough as the pictures are a single colour. The 0 for a brush without
-// texture cannot be mistaken for one of them, since opaque colours have alpha 255.
-QRgb textureColour(const QBrush& brush)
+// The colour of a picture's right half: the inverse of the left one, equally opaque.
+QRgb rightHalf(QRgb left)
 {
-    const QPixmap texture = brush.texture();
-    return texture.isNull() ? 0 : texture.toImage().pixel(0, 0);
+    return left ^ 0x00ffffffu;
+}
+
+// The colours at both ends of the top row, which is enough as the pictures change only from left to
+// right. As text, a failed comparison shows them both.
+QString edgeColours(const QImage& image)
+{
+    if (image.isNull())
+        return QStringLiteral("none");
+    const QColor left = QColor::fromRgba(image.pixel(0, 0));
+    const QColor right = QColor::fromRgba(image.pixel(image.width() - 1, 0));
+    return left.name(QColor::HexArgb) + QLatin1Char('/') + right.name(QColor::HexArgb);
+}
+
+QString textureEdges(const QBrush& brush)
+{
+    return edgeColours(brush.texture().toImage());
+}
+
+// What edgeColours() gives for a cut from the picture of this colour; halves tells for the left and
+// the right end of the cut which half of the picture it lies in, as l or r.
+QString edgesOf(const QColor& colour, const QString& halves)
+{
+    const auto name = [&](QChar half) {
+        const QRgb rgb = half == 'l' ? colour.rgb() : rightHalf(colour.rgb());
+        return QColor(rgb).name(QColor::HexArgb);
+    };
+    return name(halves.at(0)) + QLatin1Char('/') + name(halves.at(1));
 }
 } // namespace
 
@@ -36,13 +62,18 @@
     QTemporaryDir m_dir;
 
     // Draws the picture on first use and reuses the file afterwards, so a name keeps the colour it
-    // was first given. PNG is lossless, so tests may compare colours exactly.
+    // was first given. The colour fills the left half, rightHalf() of it the right one. PNG is
+    // lossless, so tests may compare colours exactly.
     QString picture(const QString& name, QColor colour)
     {
         const QString path = m_dir.filePath(name);
         if (!QFile::exists(path)) {
             QImage image(40, 20, QImage::Format_RGB32);
             image.fill(colour);
+            for (int y = 0; y < image.height(); ++y) {
+                for (int x = image.width() / 2; x < image.width(); ++x)
+                    image.setPixel(x, y, rightHalf(colour.rgb()));
+            }
             image.save(path);
         }
         return path;
@@ -127,34 +158,48 @@
         QCOMPARE(button.currentBrush().style(), Qt::NoBrush);
     }
 
+    void picturesFollowEvents_data()
+    {
+        QTest::addColumn<QRect>("part");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QString>("halves"); // where the cut's left and right ends lie, as l/r
+        QTest::newRow("left half") << QRect(0, 0, 20, 20) << QSize(20, 20) << "ll";
+        QTest::newRow("right half") << QRect(20, 0, 20, 20) << QSize(20, 20) << "rr";
+        QTest::newRow("across the seam") << QRect(10, 5, 20, 10) << QSize(20, 10) << "lr";
+        // An empty rectangle keeps the whole 40 by 20 picture.
+        QTest::newRow("whole") << QRect() << QSize(40, 20) << "lr";
+    }
+
     void picturesFollowEvents()
     {
+        QFETCH(QRect, part);
+        QFETCH(QSize, size);
+        QFETCH(QString, halves);
         CMyToolButton button(QStringLiteral("title"));
         button.setCheckable(true);
         button.resize(40, 20);
-        // The rectangle takes the left half of the 40 by 20 picture, hence the 20 by 20 texture.
-        button.setImage(normal(), hover(), pressed(), disabled(), QRect(0, 0, 20, 20));
+        button.setImage(normal(), hover(), pressed(), disabled(), part);
         QVERIFY(button.isPictureMode());
         QCOMPARE(button.toolButtonStyle(), Qt::ToolButtonTextBesideIcon);
-        QCOMPARE(button.currentBrush().texture().size(), QSize(20, 20));
-        QCOMPARE(textureColour(button.currentBrush()), QColor(Qt::red).rgb());
+        QCOMPARE(button.currentBrush().texture().size(), size);
+        QCOMPARE(textureEdges(button.currentBrush()), edgesOf(Qt::red, halves));
 
         QEvent enter(QEvent::Enter);
         QCoreApplication::sendEvent(&button, &enter);
-        QCOMPARE(textureColour(button.currentBrush()), QColor(Qt::green).rgb());
+        QCOMPARE(textureEdges(button.currentBrush()), edgesOf(Qt::green, halves));
         QTest::mousePress(&button, Qt::LeftButton);
-        QCOMPARE(textureColour(button.currentBrush()), QColor(Qt::blue).rgb());
+        QCOMPARE(textureEdges(button.currentBrush()), edgesOf(Qt::blue, halves));
         QTest::mouseRelease(&button, Qt::LeftButton);
         QVERIFY(button.isChecked());
         // Released into the checked state: the pressed picture stays.
-        QCOMPARE(textureColour(button.currentBrush()), QColor(Qt::blue).rgb());
+        QCOMPARE(textureEdges(button.currentBrush()), edgesOf(Qt::blue, halves));
         QEvent leave(QEvent::Leave);
         QCoreApplication::sendEvent(&button, &leave);
         // The checked state outranks the mouse leaving: the normal picture returns only once the
         // button is unchecked.
-        QCOMPARE(textureColour(button.currentBrush()), QColor(Qt::blue).rgb());
+        QCOMPARE(textureEdges(button.currentBrush()), edgesOf(Qt::blue, halves));
         button.setChecked(false);
-        QCOMPARE(textureColour(button.currentBrush()), QColor(Qt::red).rgb());
+        QCOMPARE(textureEdges(button.currentBrush()), edgesOf(Qt::red, halves));
     }
 
     void disabledWithoutPicturePaintsOnlyText()
@@ -165,13 +210,61 @@
         button.resize(40, 20);
         button.setImage(normal(), QString(), QString(), QString());
         button.setEnabled(false);
-        QVERIFY(button.grab().toImage().pixel(2, 2) != QColor(Qt::red).rgb());
+        // Neither half of the normal picture may show.
+        const QImage withoutPicture = button.grab().toImage();
+        QVERIFY(withoutPicture.pixel(2, 2) != QColor(Qt::red).rgb());
+        QVERIFY(withoutPicture.pixel(37, 2) != rightHalf(QColor(Qt::red).rgb()));
         button.setEnabled(true);
         // Enabling alone does not bring the normal picture back; the leave event sent next does.
         QVERIFY(button.grab().toImage().pixel(2, 2) != QColor(Qt::red).rgb());
         QEvent leave(QEvent::Leave);
         QCoreApplication::sendEvent(&button, &leave);
         QCOMPARE(button.grab().toImage().pixel(2, 2), QColor(Qt::red).rgb());
+    }
+
+    void paintsTheCutPart_data() { picturesFollowEvents_data(); }
+
+    void paintsTheCutPart()
+    {
+        QFETCH(QRect, part);
+        QFETCH(QSize, size);
+        QFETCH(QString, halves);
+        CMyToolButton button{QString()};
+        // As large as the cut, so that the picture has no space left to fill.
+        button.setFixedSize(size);
+        button.setImage(normal(), hover(), pressed(), disabled(), part);
+        // Looks two pixels inside the button's border.
+        const auto painted = [&button] {
+            const QImage image = button.grab().toImage();
+            return edgeColours(image.copy(image.rect().adjusted(2, 2, -2, -2)));
+        };
+        QCOMPARE(painted(), edgesOf(Qt::red, halves));
+        button.setEnabled(false);
+        QCOMPARE(painted(), edgesOf(Qt::gray, halves));
+        button.setEnabled(true);
+        QEvent leave(QEvent::Leave);
+        QCoreApplication::sendEvent(&button, &leave);
+        QCOMPARE(painted(), edgesOf(Qt::red, halves));
+    }
+
+    void laterImageReplacesTheCut()
+    {
+        const QRect left(0, 0, 20, 20);
+        const QRect right(20, 0, 20, 20);
+        CMyToolButton button(QStringLiteral("title"));
+        button.setImage(normal(), hover(), pressed(), disabled(), left);
+        button.setImage(normal(), hover(), pressed(), disabled(), right);
+        QEvent enter(QEvent::Enter);
+        QCoreApplication::sendEvent(&button, &enter);
+        QCOMPARE(textureEdges(button.currentBrush()), edgesOf(Qt::green, QStringLiteral("rr")));
+        QEvent leave(QEvent::Leave);
+        QCoreApplication::sendEvent(&button, &leave);
+        QCOMPARE(textureEdges(button.currentBrush()), edgesOf(Qt::red, QStringLiteral("rr")));
+
+        // Refused for its missing normal picture, so the cut shown before stays.
+        button.setImage(m_dir.filePath(QStringLiteral("missing.png")), hover(), pressed(), disabled(), left);
+        QVERIFY(button.isPictureMode());
+        QCOMPARE(textureEdges(button.currentBrush()), edgesOf(Qt::red, QStringLiteral("rr")));
     }
 
     void tilePictureFallbacks_data()
